In the select tests, random input is compared with rows picked by hand for the name search alone. Three-valued logic over Null, count, min and max under a where clause, and inner joins with a condition rest on a few fixed statements, so a wrong answer for another combination goes unnoticed. Random conditions with nested and, or and not should be checked the same way: the ids of the matching players, their counts and lowest and highest ids, and the pairs of players and teams in either join order. A failure should show the statement's condition and the seed. The name search must stay as strict as it is.

The name search already has the right idea. It reads the players with a plain `select *`, decides in C++ which of them fit, and requires the engine to return the same ids. Everything that makes this possible is local to that one test, though: the `Player` struct, the loading loop, the seed, and the `lower` and `begins` lambdas. No other test can reuse any of it without copying it.

Elsewhere the checks are fixed statements with fixed answers. `[team id] = null and false or [id] = 1` must give a count of 1, and `max([first name])` over a few managers must give one row. Such checks are good at pinning one rule each, but they say little about combinations. A planner that takes a bound from the wrong side of an `or`, or a `not` that turns Null into true two levels down, could pass all of them.

So I want a small generator of conditions that also knows the answer. Each `Condition` carries its SQL text and a function that judges one `Player`. `RandomCondition` builds both together: a leaf yields a comparison, a Null test, the bare yes/no column or a `like`, and a deeper level wraps one condition in `not` or joins two with `and` or `or`. Because text and judgement come from the same step, they cannot drift apart.

The judgement must not be a plain `bool`. Take a player whose team is Null and the condition `not ([team id] = 3)`. With `bool`, the comparison would be false and its negation true, so the player would wrongly be expected. With `std::optional<bool>`, the comparison is empty, `Not` leaves it empty, and the player is not expected. Now take `not (([team id] = 3) and ([id] = 9))` for the same player with id 5. The first part is empty, the second is false, `And` gives false, and `Not` gives true, so this time the player is expected. That difference is exactly what the generator should exercise.

`And` returns false as soon as either side is false, true when both are true, and otherwise nothing. `Or` follows from it by De Morgan, which leaves one truth table to get right instead of two. I write every operand in parentheses, so precedence plays no part in the random conditions; the fixed check with `and false or` already covers that.

Numbers are compared through a table of six operators, each with its text and a function. One time in eight the right-hand side is `null`, so that a comparison can be Null even for `[id]`, which always has a value. The limits for the random numbers are 3700 for ids, 35 for teams and 20 for positions. They only steer how often something matches; a number that no player has is a valid input, with an empty answer for `=`.

`Player` therefore has to tell Null apart from a value. Today it holds three strings, and a Null name becomes an empty string through `ToText`. I make the names, the team and the position optional and the id an `int`. The numbers go through `ToText` and `std::stoi`, which is how the search compares ids now, so the helper does not depend on which numeric type a column has.

`Players()` keeps the plain `select *` without an order and sorts by id in C++. Asking the engine for `order by [id]` would be shorter, but then the reference rows would probably come through the same key index that many of the statements under test use. A scan sorted by hand stays an independent witness.

The name search must not become weaker when it moves to the shared helpers. `Begins` keeps the rule that an empty name never fits, even for an empty word. For a player with a Null first name, `begins` gives false today; `Begins` gives an empty result, and `fits` only accepts `== true`, so that player is left out in both versions. The sort may dereference both names, because a player can only fit when both of them begin with something. The comparison of the ids with `ASSERT_EQ` stays as it is.

The conditions test asks for the ids in id order and compares the whole list, not just a count, since two errors can cancel in a count. It also counts how many conditions match some players but not all. Without that, a generator that mostly produced always-false conditions would look healthy. More than 50 of 200 is a low bar: most leaves split the players, and a failure there would mean that the generator has gone wrong.

For aggregates, the same condition goes behind `count(*), count([team id]), min([id]), max([id])`. The players are sorted, so the first and the last matching id are the minimum and the maximum. When nothing matches, as for `[id] = null`, the expected row is `0|0|\N|\N`. I leave `sum` and `avg` out, because their text depends on how the engine formats a possibly large number, and that is a different question from which rows it includes.

For joins, the condition needs qualified names, since `id` exists in both tables. The generator takes the text that stands before each column, so the same code serves `p.[id]` and plain `[id]`. The expected pairs are the players whose team exists in `[team info]` and for whom the condition holds. I run each condition with players first and with teams first, because the order of the tables may well lead to a different lookup, while an inner join must give the same pairs either way.

A random test is only useful if a failure can be repeated. The search already traces its seed, so I move `seed` and the generator into the fixture and let each random test trace it the same way. Each new test also prints the condition, which is usually enough to run the statement alone. A fixed seed would be steadier, but it would check the same conditions forever and would break with how the search works now.

The cost is a few hundred more statements over one or two tables. The nesting stops at three levels, which allows up to eight comparisons in a statement, and the join test stops at two levels and 40 conditions because it runs each one twice. That should be affordable next to the 150 rounds of the search. Only the tests change; the engine should already satisfy all of these checks.

@@ -3,12 +3,19 @@
  * errors. SetUp copies the fixture into a temporary folder, so each test opens a fresh copy. Rows
  * turns a result into one string per row, Plan reports how the engine chose to read, and
  * ExpectError requires an error number and a fragment of the message. Expected counts come from
- * the fixture's contents. The key-order test compares every table, in four variants of the file,
+ * the fixture's contents. RandomCondition makes conditions that come with their own judgement of a
+ * player, so that what a statement finds can be compared with what a scan in C++ finds. The
+ * key-order test compares every table, in four variants of the file,
  * with tab-separated files kept beside the fixture.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,14 @@
 // Statements on a league file that an independent writer made.
 namespace jet {
 namespace {
+
+// A row of player info, with the columns that the tests judge by hand. Null is nullopt.
+struct Player {
+  int id;
+  std::optional<std::string> first, last;
+  std::optional<int> team, position;
+  bool retired;
+};
 
 class SelectTest : public testing::Test {
  protected:
@@ -46,6 +61,26 @@
     }
     return texts;
   }
+  /// All players in the order of their ids. Sorted here and not by the statement, so that no index
+  /// has a part in it.
+  std::vector<Player> Players() {
+    const auto rows = database->OpenRecordset("select * from [player info]");
+    const auto text = [&](const char* column) {
+      const Value value = rows->Fields(column).Value();
+      return value.IsNull() ? std::nullopt : std::optional<std::string>(value.ToText());
+    };
+    const auto number = [&](const char* column) {
+      const std::optional<std::string> digits = text(column);
+      return digits ? std::optional<int>(std::stoi(*digits)) : std::nullopt;
+    };
+    std::vector<Player> players;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      players.push_back({number("id").value(), text("first name"), text("last name"), number("team id"),
+                         number("position id"), *rows->Fields("is retired").Value().As<bool>()});
+    }
+    std::sort(players.begin(), players.end(), [](const Player& x, const Player& y) { return x.id < y.id; });
+    return players;
+  }
   // Opens the statement only to read its plan.
   std::string Plan(const std::string& sql) { return database->OpenRecordset(sql)->Plan(); }
   // Goes through OpenRecordset rather than only the parser, so errors found while names and types
@@ -64,6 +99,9 @@
   // database is declared after folder, so it is destroyed first: members are destroyed in the
   // reverse order of their declaration.
   std::shared_ptr<Database> database;
+  // Tests that draw from random trace the seed, so that a failure can be repeated.
+  const std::random_device::result_type seed = std::random_device{}();
+  std::mt19937 random{seed};
 };
 
 // Writes a value the way the expected .tsv files do: Null as \N, yes/no as -1 or 0, and backslash,
@@ -91,6 +129,94 @@
     }
   }
   return text;
+}
+
+// Lowers ASCII letters only (adding 32); other bytes stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return text;
+}
+
+// What a condition gives: true, false, or nullopt for Null.
+using Truth = std::optional<bool>;
+
+Truth Not(Truth a) { return a ? Truth(!*a) : std::nullopt; }
+// False beats Null, and Null beats true.
+Truth And(Truth a, Truth b) {
+  if (a == false || b == false) return false;
+  return a && b ? Truth(true) : std::nullopt;
+}
+Truth Or(Truth a, Truth b) { return Not(And(Not(a), Not(b))); }
+
+// Judges "name like 'word*'". An empty name never fits, even for an empty word.
+Truth Begins(const std::optional<std::string>& name, const std::string& word) {
+  if (!name) return std::nullopt;
+  return !name->empty() && Lower(*name).starts_with(Lower(word));
+}
+
+// The text of a condition, and what it gives for a player when it is worked out by hand.
+struct Condition {
+  std::string text;
+  std::function<Truth(const Player&)> holds;
+};
+
+struct Operator {
+  const char* text;
+  bool (*holds)(int, int);
+};
+constexpr Operator kOperators[] = {
+    {"=", [](int a, int b) { return a == b; }},  {"<>", [](int a, int b) { return a != b; }},
+    {"<", [](int a, int b) { return a < b; }},   {"<=", [](int a, int b) { return a <= b; }},
+    {">", [](int a, int b) { return a > b; }},   {">=", [](int a, int b) { return a >= b; }}};
+
+// Compares a column with a number below limit or, one time in eight, with null.
+Condition RandomComparison(std::mt19937& random, const std::string& column, unsigned limit,
+                           const std::function<std::optional<int>(const Player&)>& read) {
+  const Operator chosen = kOperators[random() % std::size(kOperators)];
+  std::optional<int> right;
+  if (random() % 8 != 0) right = static_cast<int>(random() % limit);
+  return {column + " " + chosen.text + " " + (right ? std::to_string(*right) : "null"),
+          [chosen, right, read](const Player& player) -> Truth {
+            const std::optional<int> left = read(player);
+            if (!left || !right) return std::nullopt;
+            return chosen.holds(*left, *right);
+          }};
+}
+
+// A condition on player info, with and, or and not nested `depth` deep. `table` stands before each
+// column name: nothing, or an alias with its point.
+Condition RandomCondition(std::mt19937& random, const std::string& table, int depth) {
+  if (depth > 0) {
+    const Condition a = RandomCondition(random, table, depth - 1);
+    if (random() % 4 == 0)
+      return {"not (" + a.text + ")", [a](const Player& player) { return Not(a.holds(player)); }};
+    const Condition b = RandomCondition(random, table, depth - 1);
+    const bool both = random() % 2 == 0;
+    return {"(" + a.text + (both ? ") and (" : ") or (") + b.text + ")", [a, b, both](const Player& player) {
+              return both ? And(a.holds(player), b.holds(player)) : Or(a.holds(player), b.holds(player));
+            }};
+  }
+  switch (random() % 7) {
+    case 0:
+      return RandomComparison(random, table + "[id]", 3700, &Player::id);
+    case 1:
+      return RandomComparison(random, table + "[team id]", 35, &Player::team);
+    case 2:
+      return RandomComparison(random, table + "[position id]", 20, &Player::position);
+    case 3:
+      return {table + "[team id] is null", [](const Player& player) { return Truth(!player.team); }};
+    case 4:
+      return {table + "[position id] is not null",
+              [](const Player& player) { return Truth(player.position.has_value()); }};
+    case 5:
+      return {table + "[is retired]", [](const Player& player) { return Truth(player.retired); }};
+    default: {
+      const std::string letter(1, static_cast<char>('a' + random() % 26));
+      return {table + "[first name] like '" + letter + "*'",
+              [letter](const Player& player) { return Begins(player.first, letter); }};
+    }
+  }
 }
 
 // A table and its ORDER BY list, the primary key columns, so that the key index can deliver the
@@ -178,6 +304,30 @@
            "[season id] = 11"),
       std::vector<std::string>{"78|6.5|1|12"});
   EXPECT_EQ(Rows("select max([first name]) from [manager info] where id < 3").size(), 1U);
+}
+
+TEST_F(SelectTest, AggregatesAreOfTheRowsThatAConditionLeaves) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<Player> players = Players();
+  for (int i = 0; i < 100; ++i) {
+    const Condition condition = RandomCondition(random, "", i % 4);
+    std::vector<int> ids;
+    std::size_t withTeam = 0;
+    for (const Player& player : players) {
+      if (condition.holds(player) != true) continue;
+      ids.push_back(player.id);
+      if (player.team) ++withTeam;
+    }
+    // The players stand in the order of their ids, so the ends are the minimum and the maximum.
+    const std::string ends =
+        ids.empty() ? "\\N|\\N" : std::to_string(ids.front()) + "|" + std::to_string(ids.back());
+    const std::vector<std::string> expected{std::to_string(ids.size()) + "|" + std::to_string(withTeam) +
+                                            "|" + ends};
+    ASSERT_EQ(Rows("select count(*), count([team id]), min([id]), max([id]) from [player info] where " +
+                   condition.text),
+              expected)
+        << condition.text;
+  }
 }
 
 TEST_F(SelectTest, StatementsUseTheIndexes) {
@@ -257,6 +407,33 @@
                     .size()));
 }
 
+TEST_F(SelectTest, JoinsFindThePairsThatAScanFinds) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<Player> players = Players();
+  std::set<int> teams;
+  for (const std::string& id : Rows("select [id] from [team info]"))
+    teams.insert(std::stoi(id));
+  std::size_t found = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Condition condition = RandomCondition(random, "p.", i % 3);
+    std::vector<std::string> expected;
+    for (const Player& player : players) {
+      // A player whose team is Null has no pair, whatever the condition says.
+      if (player.team && teams.contains(*player.team) && condition.holds(player) == true)
+        expected.push_back(std::to_string(player.id) + "|" + std::to_string(*player.team));
+    }
+    // Which table comes first must not matter.
+    for (const std::string tables : {"[player info] p inner join [team info] t on p.[team id] = t.[id]",
+                                     "[team info] t inner join [player info] p on p.[team id] = t.[id]"}) {
+      ASSERT_EQ(Rows("select p.[id], t.[id] from " + tables + " where " + condition.text + " order by p.[id]"),
+                expected)
+          << tables << " where " << condition.text;
+    }
+    found += expected.size();
+  }
+  EXPECT_GT(found, 0U);
+}
+
 TEST_F(SelectTest, NullsAreNeitherTrueNorFalse) {
   const auto count = [&](const std::string& condition) {
     return Rows("select count(*) from [player info] where " + condition)[0];
@@ -275,6 +452,24 @@
   EXPECT_EQ(count("[team id] = null and false or [id] = 1"), "1");
 }
 
+TEST_F(SelectTest, ConditionsHoldForThePlayersThatAScanFinds) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<Player> players = Players();
+  std::size_t selective = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Condition condition = RandomCondition(random, "", i % 4);
+    std::vector<std::string> expected;
+    for (const Player& player : players) {
+      if (condition.holds(player) == true) expected.push_back(std::to_string(player.id));
+    }
+    ASSERT_EQ(Rows("select [id] from [player info] where " + condition.text + " order by [id]"), expected)
+        << condition.text;
+    if (!expected.empty() && expected.size() < players.size()) ++selective;
+  }
+  // Enough conditions must hold for some players and not for others, or little was compared.
+  EXPECT_GT(selective, 50U);
+}
+
 TEST_F(SelectTest, YesNoColumnsAreNumbers) {
   const auto count = [&](const std::string& condition) {
     return Rows("select count(*) from [player info] where " + condition)[0];
@@ -300,30 +495,8 @@
 
 // What a name search sends, against a scan that compares by hand.
 TEST_F(SelectTest, SearchesFindWhatAScanFinds) {
-  struct Player {
-    std::string first, last, id;
-    bool retired;
-  };
-  std::vector<Player> players;
-  for (const auto rows = database->OpenRecordset("select * from [player info]"); !rows->Eof();
-       rows->MoveNext()) {
-    players.push_back({rows->Fields("first name").Value().ToText(),
-                       rows->Fields("last name").Value().ToText(), rows->Fields("id").Value().ToText(),
-                       *rows->Fields("is retired").Value().As<bool>()});
-  }
-  const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // Lowers ASCII letters only (adding 32); other bytes stay as they are.
-  const auto lower = [](std::string text) {
-    for (char& c : text)
-      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return text;
-  };
-  // An empty name never fits, even for an empty word.
-  const auto begins = [&](const std::string& name, const std::string& word) {
-    return !name.empty() && lower(name).starts_with(lower(word));
-  };
+  const std::vector<Player> players = Players();
   // Takes 0 to 5 bytes, capped by the name's length, then moves forward past UTF-8 continuation
   // bytes (10xxxxxx); for "Mä", length 2 lands inside ä and becomes 3.
   const auto prefix = [&](const std::string& name) {
@@ -335,12 +508,12 @@
   std::size_t found = 0;
   for (int i = 0; i < 150; ++i) {
     const Player& model = players[random() % players.size()];
-    std::string a = prefix(model.first);
-    const std::string b = prefix(model.last);
+    std::string a = prefix(model.first.value_or(""));
+    const std::string b = prefix(model.last.value_or(""));
     // A quote would end the SQL string, so the draw is skipped.
     if (a.find('\'') != std::string::npos || b.find('\'') != std::string::npos) continue;
     // Half the time the word is lowered, to check that like ignores case.
-    if (random() % 2 == 0) a = lower(a);
+    if (random() % 2 == 0) a = Lower(a);
     const bool skipRetired = random() % 2 == 0;
     // Both name orders are tried, and the whole pair appears twice joined by or, so duplicate
     // conditions must not duplicate rows.
@@ -351,20 +524,21 @@
         (skipRetired ? " and ([is retired] = false)" : "") + " order by [first name], [last name], [id]");
     std::vector<Player> expected;
     for (const Player& player : players) {
-      const bool fits = (begins(player.last, a) && begins(player.first, b)) ||
-                        (begins(player.last, b) && begins(player.first, a));
+      const bool fits = Or(And(Begins(player.last, a), Begins(player.first, b)),
+                           And(Begins(player.last, b), Begins(player.first, a))) == true;
       if (fits && !(skipRetired && player.retired)) expected.push_back(player);
     }
     // Matches ORDER BY [first name], [last name], [id]: texts by CompareText and ids as numbers.
+    // Whoever fits has both names.
     std::sort(expected.begin(), expected.end(), [](const Player& x, const Player& y) {
-      const auto first = format::CompareText(x.first, y.first);
+      const auto first = format::CompareText(*x.first, *y.first);
       if (first != 0) return first < 0;
-      const auto last = format::CompareText(x.last, y.last);
-      return last != 0 ? last < 0 : std::stoi(x.id) < std::stoi(y.id);
+      const auto last = format::CompareText(*x.last, *y.last);
+      return last != 0 ? last < 0 : x.id < y.id;
     });
     std::vector<std::string> ids;
     for (const Player& player : expected)
-      ids.push_back(player.id);
+      ids.push_back(std::to_string(player.id));
     ASSERT_EQ(rows, ids) << "'" << a << "' '" << b << "'";
     found += ids.size();
   }
